The gallery writes one picture for each plot, taken when its run stops. For four experiments this hides half of what the page can show. The Berry picture stops before the loop closes, the Loschmidt picture exists only after the reversal, the Zeno picture only after measurements have begun, and the kicked rotor only after its last kick. Please have the gallery also write the other stage: the closed loop, the outward leg, the unmeasured lanes and the first few kicks. Keep the existing picture names, and make the test confirm that each of these four runs is really in the stage its picture claims.

The Berry, Loschmidt, Zeno and kicked rotor runs each end in a single sequence: build a widget with makePlot, hand it the recorder, and call save once. Whatever the recorder holds at that moment is all anyone looking through the gallery ever sees. For an experiment that simply accumulates a series this is enough. For these four the plot has a before and an after, and only one of them is drawn.

The Berry run is the clearest case. Its loop deliberately stops at 85 % of config.duration so that the deformation is drawn away from its starting point, and that picture is worth keeping. But the recorder's geometric phase is meant to be read on the closed loop, and loopClosed turns true only once a sample with progress 1 is stored. The picture of a finished reading is therefore never produced.

The Loschmidt run has the opposite gap. Every step is recorded, the reversal happens once inside the callback, and the picture comes after the whole run. By then the series contains both legs. A user watching the experiment live spends the first part looking at a plot with an outward leg alone, and the gallery has no example of it.

Zeno and the kicked rotor lack their early stage in the same way. In the Zeno run applyDueMeasurements advances count from zero, but the saved picture comes after all 500 steps. In the rotor run the saved picture comes after the last kick, when the quantum spread is expected to have saturated, so the range in which it still follows the classical growth can only be seen as a small corner of the curve.

I want the extra pictures to come from the runs that already exist. A second independent run per stage would duplicate the set-up and would repeat the solver work up to the same point. Taking a picture partway through is safe for the physics, because drawing reads the recorder and does not touch psi or the solver. Three of the four runs then cost only one more grab, and the Berry run needs the remaining 15 % of its loop as well.

Each of these runs would need the same three calls twice, so I put them into one fixture member, saveRecorded. It takes the widget type, the picture name and whatever that widget's setRecorder takes, because the Zeno widget wants lane profiles beside the recorder while the others here want the recorder alone. Forwarding the arguments keeps the call identical to the direct one, and std::forward is the reason for including utility.

I make a fresh widget for every picture instead of calling setRecorder again on the first. A widget may keep ranges or cached images from its earlier state, and I would have to check each one to rule that out. A new widget shows what a page opened at that stage would show, which is the thing to be looked at. The earlier widget still points at a recorder that grows, which is probably no different from how the widgets are used in the main window.

For Berry I turn the stepping loop into a local lambda, followLoopTo, that runs until a given share of the duration has passed. Called with 0.85 it does what the loop does now: with the duration of 60 it stops at the first time not below 51, and loopClosed is false. Called next with 1.0 it continues from the same solver time, with the same midpoint evaluation of the trap, until the time is no longer below 60.

The end of that second leg deserves care, because the step is the single-precision 0.02, which is slightly below the decimal value. After 3000 steps the accumulated time is still a hair under 60, so one more step is taken and the last state lies at about 60.02. That is harmless: the recorder always keeps the sample at loop completion, whatever its thinning, and a time past the end counts as progress 1. Comparing the time with the duration handles this without counting steps.

For Loschmidt the natural moment is inside the branch that performs the reversal, just before applyReversal. The current step is recorded only further down, so at that point the last stored sample still has reversed equal to false. Using a fixed step number instead would tie the picture to the reversal time and to rounding of the accumulated time, while the branch is by construction the last point before the reversal. After the run the last sample must have reversed equal to true, which also proves that the branch was entered.

For Zeno I choose step 20. The first measurement is due at 0.4, and a measurement is applied before a step when it falls within half a step of that step's start. Step 20 starts at 0.38, which reaches only 0.39, so count is still 0 after it. Step 21 starts at about 0.4 and performs the first measurement. Step 20 is also a multiple of 5, so its state has just been recorded: the series then holds t = 0 and steps 5, 10, 15 and 20, which makes five samples.

For the rotor I take the picture in the kick callback when n is 6, right after that kick is recorded. The series then holds the prepared state and six kicks, which is seven samples. At the end it must hold one more sample than the number of kicks, so 81 after 80 kicks. The exact kick number matters little as long as it lies well before the saturation, and six points are enough to show a slope on the curve.

The sample counts serve a second purpose. The configure calls of the rotor and Zeno recorders return nothing, and an unconfigured recorder silently ignores every record. Today such a run would still save a picture, just an empty one, and the test would pass. With the counts in place a refused configuration fails at the early stage. For Berry I check that the series is not empty before the loop closes, since loopClosed is also false for a recorder without samples.

I do not assert physical values such as a geometric phase near pi or a quantum spread below the classical one. A loop of finite speed shifts the phase, and a sensible tolerance would need its own study; the purpose here is a picture that a person judges. The checks pin the stage, not the physics. The names berry-phase, loschmidt, zeno and kicked-rotor stay with the stages they show today, and the new pictures add a suffix, so anything that reads the folder still finds the old files.

@@ -1,7 +1,9 @@
 // The gallery of the recorder plots: each plot fed by a small real run of its
 // experiment (split-step solver, the guided scenes, the recorders as the main
 // window drives them) and written as <plot>.png in the gallery's folder, to
-// be looked at.
+// be looked at. Four of the runs pass a point after which their plot reads
+// differently; they write a second picture, <plot>-<stage>.png, from the other
+// side of it.
 
 #include "core/MomentumSpace2D.h"
 #include "core/PotentialField2D.h"
@@ -42,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vxo {
 namespace {
@@ -68,6 +71,17 @@
     {
         const QString file = QStringLiteral("%1/%2.png").arg(gallery::folder(), QString::fromLatin1(name));
         EXPECT_TRUE(test::grabPlot(plot, size).save(file)) << name;
+    }
+
+    // Builds a plot of the recorder as it stands at this moment, from the arguments its
+    // setRecorder takes, and writes it as name.png. A run can call this at several stages: each
+    // call makes a plot of its own, so no picture depends on an earlier one.
+    template <typename Plot, typename... Arguments>
+    void saveRecorded(const char* name, Arguments&&... arguments)
+    {
+        auto& plot = makePlot<Plot>();
+        plot.setRecorder(std::forward<Arguments>(arguments)...);
+        save(plot, name);
     }
 };
 
@@ -331,13 +345,18 @@
             // right after it is applied, with its number n and the time before stepping.
             QuantumKickedRotor2D::applyDueKicks(psi, kick, kicks, solver.time(), parameters.dt, [&](std::uint64_t n) {
                 recorder.record(MomentumSpace2D::compute(psi, 1.0), n, solver.time());
+                // Six kicks in, the spread should still follow the classical growth; by kick 80 it
+                // should have saturated. Seven samples: the prepared state and one per kick.
+                if (n == 6) {
+                    EXPECT_EQ(recorder.samples().size(), 7u);
+                    saveRecorded<QuantumKickedRotorPlotWidget>("kicked-rotor-early", &recorder);
+                }
             });
             // Between kicks the field evolves in a potential that no scene has filled.
             solver.step(psi, free);
         }
-        auto& plot = makePlot<QuantumKickedRotorPlotWidget>();
-        plot.setRecorder(&recorder);
-        save(plot, "kicked-rotor");
+        EXPECT_EQ(recorder.samples().size(), kicks + 1);
+        saveRecorded<QuantumKickedRotorPlotWidget>("kicked-rotor", &recorder);
     }
     {
         // The guided escape with lower barriers (1.2 instead of 4), so that the
@@ -375,11 +394,19 @@
             solver.step(psi, potential);
             if (step % 5 == 0)
                 recorder.record(solver.time(), psi, count, product);
+            // The first measurement falls due at t = 0.4, at the start of step 21, so this is the
+            // last state in which the watched lane has been left alone like the control lane.
+            // Five samples: t = 0 and every fifth step up to 20.
+            if (step == 20) {
+                EXPECT_EQ(count, 0u);
+                EXPECT_EQ(recorder.samples().size(), 5u);
+                saveRecorded<QuantumZenoPlotWidget>("zeno-unmeasured", &recorder,
+                                                    QuantumZeno2D::laneProfiles(psi, config));
+            }
         }
-        auto& plot = makePlot<QuantumZenoPlotWidget>();
+        EXPECT_GT(count, 0u);
         // The lane profiles are taken from the final state, after the last step.
-        plot.setRecorder(&recorder, QuantumZeno2D::laneProfiles(psi, config));
-        save(plot, "zeno");
+        saveRecorded<QuantumZenoPlotWidget>("zeno", &recorder, QuantumZeno2D::laneProfiles(psi, config));
     }
 }
 
@@ -403,18 +430,27 @@
         SplitStepParameters parameters;
         SplitStepFourierSolver2D solver;
         solver.configure(parameters);
-        // Stopped at 85 % of the loop, so that the current deformation shows off the start.
-        while (solver.time() < 0.85 * config.duration) {
-            // The loop is evaluated at t + dt/2, so each step sees the trap as it is halfway
-            // through that step rather than at its start.
-            QuantumBerryPhase2D::applyLoop(scene, trap, config, solver.time() + parameters.dt / 2.0, potential);
-            solver.step(psi, potential);
-            // Each record pairs the state after the step with the trap at that same time.
-            recorder.record(solver.time(), QuantumBerryPhase2D::trapAt(config, solver.time()), psi);
-        }
-        auto& plot = makePlot<QuantumBerryPhasePlotWidget>();
-        plot.setRecorder(&recorder);
-        save(plot, "berry-phase");
+        // Carries the state on along the loop until the given share of its duration has passed.
+        const auto followLoopTo = [&](double share) {
+            while (solver.time() < share * config.duration) {
+                // The loop is evaluated at t + dt/2, so each step sees the trap as it is halfway
+                // through that step rather than at its start.
+                QuantumBerryPhase2D::applyLoop(scene, trap, config, solver.time() + parameters.dt / 2.0, potential);
+                solver.step(psi, potential);
+                // Each record pairs the state after the step with the trap at that same time.
+                recorder.record(solver.time(), QuantumBerryPhase2D::trapAt(config, solver.time()), psi);
+            }
+        };
+        // Stopped at 85 % of the loop, t = 51, so that the current deformation shows off the start.
+        followLoopTo(0.85);
+        EXPECT_FALSE(recorder.isEmpty());
+        EXPECT_FALSE(recorder.loopClosed());
+        saveRecorded<QuantumBerryPhasePlotWidget>("berry-phase", &recorder);
+        // Then carried on to the first step at or past t = 60, where the loop is closed and the
+        // geometric phase can be read.
+        followLoopTo(1.0);
+        EXPECT_TRUE(recorder.loopClosed());
+        saveRecorded<QuantumBerryPhasePlotWidget>("berry-phase-closed", &recorder);
     }
     {
         // A packet among soft bumps, reversed at T = 4 with a small momentum error, run on past 2T.
@@ -445,6 +481,10 @@
             // reversal, instead of the step after it. The flag makes the reversal happen only
             // once.
             if (!reversed && t >= config.reversalTime - 1e-9) {
+                // The recorder holds the outward leg alone here: this step is recorded below,
+                // after the reversal.
+                EXPECT_FALSE(recorder.samples().back().reversed);
+                saveRecorded<QuantumLoschmidtPlotWidget>("loschmidt-outward", &recorder);
                 QuantumLoschmidt2D::applyReversal(psi, config, 1.0);
                 reversed = true;
             }
@@ -452,9 +492,8 @@
             // at the reversal time itself.
             recorder.record(t, psi, reversed);
         });
-        auto& plot = makePlot<QuantumLoschmidtPlotWidget>();
-        plot.setRecorder(&recorder);
-        save(plot, "loschmidt");
+        EXPECT_TRUE(recorder.samples().back().reversed);
+        saveRecorded<QuantumLoschmidtPlotWidget>("loschmidt", &recorder);
     }
 }
 
